On the monitor page, a one-second PADI interval is meant to go with a PADO wait of at most 900 ms, but the page only upholds this when the interval is stepped down from exactly 10. Typing 1 as the interval keeps a wait of 1200, typing 1200 as the wait beside a one-second interval is stored, and an up step from 850 gives 950. Such a wait outlasts the interval or nearly fills it. Changing either value, by arrow or by typing, should respect the limit. A down step of the wait should still take 100 ms, and opening the page should alter no setting.

The comment at the top of the page says that a one-second interval never sits with a wait above 900 ms. The code does not keep that promise. The pairing lives only in the two step rules, and a step rule runs only for an arrow step. A typed number goes through `SetOnStored`, and `AddSpin` binds that to a plain `SetInt` of whatever value arrives.

The typed path shows the problem most clearly. Suppose the interval is 10, the wait is 1200 and the user types 1 as the interval. At present the stored callback writes 1 to `kPropMonPADISendInterval` and nothing looks at the wait, so the settings hold 1 second and 1200 ms. In the other direction, with the interval at 1, typing 1200 as the wait stores 1200. With the new callbacks, both cases end with a wait of 900, in the spin and in the setting.

The arrows leak as well. The interval's rule lowers the wait only when `position == 10`. An interval typed as 5 and then stepped down also takes -10, and the spin holds the result within its range, whose lower bound is probably 1. It therefore arrives at one second without touching the wait. The wait's rule refuses an up step only from 900 or more, so from 850 it returns 100 and the wait becomes 950. Under the new rule the same step returns 50 and stops at 900.

The cause in the interval's case is that the rule predicts where the step will land instead of looking at where it landed. `KtNumberSpin` reports the new position after every arrow step through `SetOnStepped`, and it reports a stored typed value through `SetOnStored`. I can give both the same function, `storeInterval`, which stores the interval and then checks the wait against it. The interval's step rule then only chooses the size of the step, which is all its name suggests it does.

I considered extending the `position == 10` test to every position up to 10, but that would still leave typed values uncovered. I also considered checking the pair only in `StoreEdits`. Arrow steps write their setting at once, though, and the user would see a wait on the page that differs from the one finally stored. Correcting the wait at the moment a value is stored keeps the display and the setting in agreement. The setters replace the callbacks that `AddSpin` installs, so the constructor can do this for the two timing spins while `downAfter_` keeps the plain ones.

The limit itself goes into a small function, `AllowedWait`, which both store callbacks use. It treats any interval of at most one second as short, so the result does not depend on whether the range starts at 1 or lower. For an interval of 1 it gives 900 for a wait of 1200 and 500 for a wait of 500. For an interval of 10 it returns 1200 unchanged. The wait's step rule needs its own arithmetic, because it answers with a distance rather than a position. It clamps the room left below 900 between 0 and the full step.

Down steps of the wait need care. Settings saved earlier may already hold an interval of 1 with a wait of 1200. The existing rule lets the user step down from there by 100 ms, and I keep that, so the first down step still gives 1100. An up step from 1200 has -300 ms of room, which the clamp turns into 0, so the wait stays where it is, as it does today.

Opening the page must not write anything either. `AddSpin` shows the stored value through `SetPosition`, and that call does not go through the callbacks. A stored pair of 1 and 1200 is therefore shown as it is, and it stays until the user changes one of the two values. I extend the comment there, because the distinction between displaying a value and storing it now matters for the pair as well as for the range.

Pending text is the remaining edge case. If the user types 1 and 1200 and presses OK, `StoreEdits` stores the interval first. `storeInterval` reads the shown 1200, sets the wait to 900 and stores it. `SetPosition` also clears the modified mark, so the following `wait_->StoreIfModified()` has nothing left to write. An interval typed as 1 and then corrected to 10 before it is stored does not lower the wait, because nothing reacts to single keystrokes. The wait's own callback calls `SetPosition` on the spin that is reporting. That relies on the spin showing its value before it reports it, which still has to be checked in `StoreIfModified`.

A test should pin the spin's position and the stored setting together. It should cover a typed interval of 1 with a wait of 1200, a typed wait of 1200 beside an interval of 1, and both typed before `StoreEdits`. For the arrows, it should step the interval down from 5 and from 10, and the wait up from 850, 900 and 1200. It should also confirm that a wait of 1200 survives beside an interval of 10, that a down step from 1200 gives 1100, and that merely opening the page leaves a stored pair of 1 and 1200 alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the monitor page: three number spins bound to timing and event settings, plus three check
- * boxes. The step rules tie the PADI interval and the PADO wait together, so that a one-second
- * interval never sits with a wait above 900 ms. Stepping stores values at once, and StoreEdits
- * stores any typed value that is still pending.
+ * boxes. The PADI interval and the PADO wait are tied together, whether they are stepped or typed:
+ * storing a one-second interval brings a longer wait down to 900 ms, and beside such an interval
+ * the wait cannot be raised above 900 ms. A stored pair that breaks this is shown as it is until
+ * one of the two is changed. Stepping stores values at once, and StoreEdits stores any typed value
+ * that is still pending.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -17,10 +19,21 @@
 
 // The PADO wait that a one-second interval still leaves room for.
 constexpr int kWaitLimitAtOneSecond = 900;
+// The interval, in seconds, up to which that limit applies.
+constexpr int kOneSecondInterval = 1;
+// What one arrow step of the wait takes, in milliseconds.
+constexpr int kWaitStep = 100;
+
+// The wait to store beside the interval: the given one, held to the limit when the interval is one
+// second.
+int AllowedWait(int interval, int wait) {
+    return interval <= kOneSecondInterval ? std::min(wait, kWaitLimitAtOneSecond) : wait;
+}
 
 }  // namespace
 
-// Each spin writes its setting both when it is stepped and when a typed value is stored.
+// Each spin writes its setting both when it is stepped and when a typed value is stored. The
+// constructor replaces these callbacks where the interval and the wait depend on each other.
 KtNumberSpin* COptionsFormPgPopWndDlg::AddSpin(QGridLayout* grid, int row, int labelId,
                                                int32_t id) {
     // A setting with no known range gets {0, 0}, which pins the spin at 0.
@@ -30,7 +43,8 @@
     label->setBuddy(spin);
     NameControl(spin, label->text());
     // Out-of-range stored values are only clamped for display: a stored 5000 in a 0..3000 range
-    // shows 3000 without being written back.
+    // shows 3000 without being written back. Likewise a stored wait above the one-second limit is
+    // not corrected here.
     spin->SetPosition(std::clamp(GetInt(id), range.first, range.second));
     spin->SetOnStepped([this, id](int value) { SetInt(id, value); });
     spin->SetOnStored([this, id](int value) { SetInt(id, value); });
@@ -57,31 +71,42 @@
     AddSettingCheck(this, layout, TextId::kMonitorPageWaitForUser, kPropMonEvtWaitUserAction);
     layout->addStretch(1);
 
-    // The interval steps by ten seconds (1 goes to 10); stepping down to one
-    // second brings a wait of 900 ms or more down to 900.
-    interval_->SetStepRule([this](int position, int step) {
+    // The interval steps by ten seconds (1 goes to 10).
+    interval_->SetStepRule([](int position, int step) {
         // From 1 an up step adds 9 and lands on 10; from 10 it adds 10 to reach 20. A down step
         // always takes 10.
-        const int taken = step > 0 ? (position == 1 ? 9 : 10) : -10;
-        // A down step from 10 counts as the step to one second; for example, a wait of 1200 is set
-        // to 900 and stored.
-        if (position == 10 && taken == -10 && wait_->Position() >= kWaitLimitAtOneSecond) {
-            wait_->SetPosition(kWaitLimitAtOneSecond);
-            SetInt(kPropMonPADOWaitTime, kWaitLimitAtOneSecond);
-        }
-        return taken;
+        return step > 0 ? (position == 1 ? 9 : 10) : -10;
     });
-    // The wait steps by 100 ms and cannot pass 900 ms with a one-second interval.
+    // However the interval gets to one second, a wait above the limit comes down with it; for
+    // example, a wait of 1200 is set to 900 and stored.
+    const auto storeInterval = [this](int interval) {
+        SetInt(kPropMonPADISendInterval, interval);
+        const int wait = wait_->Position();
+        const int allowed = AllowedWait(interval, wait);
+        if (allowed == wait) return;
+        wait_->SetPosition(allowed);
+        SetInt(kPropMonPADOWaitTime, allowed);
+    };
+    interval_->SetOnStepped(storeInterval);
+    interval_->SetOnStored(storeInterval);
+
+    // The wait steps by 100 ms and cannot be stepped past 900 ms with a one-second interval.
     wait_->SetStepRule([this](int position, int step) {
-        // With a one-second interval, an up step from 900 or more moves nothing; down steps still
-        // work.
-        if (interval_->Position() == 1 && position >= kWaitLimitAtOneSecond && step > 0) return 0;
-        // A step of +1 moves the wait up 100 ms, and -1 moves it down 100 ms.
-        return step * 100;
+        const int taken = step * kWaitStep;
+        if (step < 0 || interval_->Position() > kOneSecondInterval) return taken;
+        // An up step takes only the room that is left: 850 goes to 900, and 900 or more stays.
+        return std::clamp(kWaitLimitAtOneSecond - position, 0, taken);
+    });
+    // A typed wait is held to the same limit, and the spin shows what was stored.
+    wait_->SetOnStored([this](int wait) {
+        const int allowed = AllowedWait(interval_->Position(), wait);
+        if (allowed != wait) wait_->SetPosition(allowed);
+        SetInt(kPropMonPADOWaitTime, allowed);
     });
 }
 
-// Stores typed values that have not been stepped or stored yet, in spin order.
+// Stores typed values that have not been stepped or stored yet, in spin order. Storing the interval
+// may lower the wait; a wait lowered that way is already stored and no longer counts as modified.
 void COptionsFormPgPopWndDlg::StoreEdits() {
     interval_->StoreIfModified();
     wait_->StoreIfModified();
